The title run opens the settings screen and the load list and saves a picture of each, but it checks only the screen number. If either screen came up blank, or if the main menu's picture stayed on the display, the run would still pass. Make the run fail in those cases, and also when the load list shows the same picture as the settings screen.

At the settings step the test sets cursor_row to 6, presses KEY_RETURN, asserts that screen_id is SCREEN_CONFIG and calls shot("settings"). The load list goes the same way from row 8, with SCREEN_LOAD and shot("load"). Both assertions read a state variable, and shot only saves the frame for a person to look at. A screen that sets its id but draws nothing of its own therefore passes both steps.

Checking lit pixels is not enough by itself. If the main menu stayed on the display after KEY_RETURN, the frame would have plenty of lit pixels and the check would pass. A comparison with the main menu's picture catches that case, but a comparison by itself would accept a black frame, because black differs from the menu too. So I want both checks on each screen: lit over the full 800 by 600 frame, and a count of the pixels that differ from the menu as it was just before the key. I could check fixed boxes for the panels instead, but that would tie the test to a layout these lines say nothing about.

The comparison belongs in the TitleRun fixture, since frame_ already holds the last frame read as RGB bytes. It sums the absolute differences of the three channels and counts a pixel when the sum is above 60, the same level lit uses for brightness. A pixel that goes from (0, 0, 0) to (20, 20, 20) gives 60 and is not counted, while (21, 20, 20) gives 61 and is. Two frames of different sizes give 0, so a missing picture fails the check instead of reading out of bounds. I ask for more than 500 changed pixels out of 480000. That is low for a whole screen of text, so a modest change of layout should not break the test.

The moment at which the menu's picture is taken matters. The test writes cursor_row directly, so the last frame drawn still has the cursor elsewhere, and a moved highlight could count as a change. One step() before grab() draws the menu with row 6 selected. For the load list I take the menu's picture again once the cursor is on row 8, for the same reason. The field behind the menu probably keeps some animation, so the count can include a little of that. The 60 level drops faint changes, but the check is still a coarse one.

With the present lines, a settings screen that leaves the menu's pixels untouched passes. With the new ones changed_since returns 0, and the expectation of more than 500 fails. An entirely black load list also passes today, whereas lit will return 0 for it against a required 20. The load list is compared with the settings picture as well, so a leftover settings panel under the SCREEN_LOAD id is caught too. I use EXPECT_GT so that one bad picture does not stop the rest of the run, and the existing assertions on screen_id and cursor_row stay as they are.

@@ -18,6 +18,19 @@
  protected:
   void cancel() { press(KEY_DECIMAL); }  // the keypad's decimal point
   void shot(const char* name) { SceneRun::shot("title-run", name); }
+  // Pixels of the frame read last that clearly differ from an earlier frame;
+  // 0 when the two are not of one size.
+  int changed_since(const std::vector<uint8_t>& before) const {
+    if (before.size() != frame_.size()) return 0;
+    int n = 0;
+    for (size_t i = 0; i + 2 < frame_.size(); i += 3) {
+      const int difference = std::abs(frame_[i] - before[i]) +
+                             std::abs(frame_[i + 1] - before[i + 1]) +
+                             std::abs(frame_[i + 2] - before[i + 2]);
+      if (difference > 60) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(TitleRun, StartLeavesTheTitleForTheFieldAndTheMenuOpensOverIt) {
@@ -59,19 +72,31 @@
   EXPECT_EQ(menu_open, 1);
 
   // Settings (row 6) and the load list (row 8), reached with the cursor keys.
+  // Each must draw a picture of its own, not leave the menu's on the display.
   cursor_row = 6;
+  step();  // the menu with its cursor on the row, to compare with
+  grab();
+  std::vector<uint8_t> main_menu = frame_;
   press(KEY_RETURN);
   ASSERT_EQ(screen_id, SCREEN_CONFIG);
   shot("settings");
+  EXPECT_GT(lit(0, 0, 800, 600, 4), 20) << "the settings are drawn";
+  EXPECT_GT(changed_since(main_menu), 500) << "the settings replace the menu's picture";
+  const std::vector<uint8_t> settings = frame_;
   cancel();
   ASSERT_EQ(screen_id, SCREEN_MAIN_MENU);
   EXPECT_EQ(cursor_row, 6);
   press(KEY_DOWN);
   press(KEY_DOWN);
   ASSERT_EQ(cursor_row, 8);
+  grab();
+  main_menu = frame_;
   press(KEY_RETURN);
   ASSERT_EQ(screen_id, SCREEN_LOAD);
   shot("load");
+  EXPECT_GT(lit(0, 0, 800, 600, 4), 20) << "the load list is drawn";
+  EXPECT_GT(changed_since(main_menu), 500) << "the load list replaces the menu's picture";
+  EXPECT_GT(changed_since(settings), 500) << "the load list is not the settings screen";
   cancel();
   EXPECT_EQ(screen_id, SCREEN_MAIN_MENU);
 }
